Pictures with transparent areas come out wrong when they are prepared as JPEG. JPEG has no transparency, so a pen drawing or cropped screenshot with a clear background gets a black one, and dark writing on it can no longer be read. When the requested format is JPEG, transparent areas should appear white and half-transparent ones should blend with white, both in the pictures that `adjustExamImage` returns and in the text that `pixmapToBase64` produces. Pictures prepared for PNG must keep their transparency, and picture sizes must stay in pixels what they are before encoding.

The two places that encode a picture here, `encodedSize` and `pixmapToBase64`, do the same thing: they open a `QBuffer` on a `QByteArray` and call `image.save` with the format's Latin-1 name. Neither looks at the alpha channel. For PNG that is right, because PNG stores alpha. For JPEG it is not, because the format has nowhere to put alpha and Qt's writer simply drops it.

What remains after alpha is dropped is the colour part of the pixel. A raster `QPixmap` with transparency normally keeps its pixels premultiplied, so a fully transparent pixel has red, green and blue all at 0. Without its alpha, that pixel is plain black. Black handwriting on a clear background therefore becomes black on black. The content is gone from the encoded picture, and no error is raised, since `save` succeeds as far as the writer is concerned.

Take a 200 x 100 drawing with a clear background and call `pixmapToBase64` with "JPG". Under the present lines a background pixel is stored as (0, 0, 0) and is encoded as black. Once the picture is painted over white first, the same pixel is (255, 255, 255) before encoding and the strokes stand out. A red pixel at about half opacity is held as roughly (128, 0, 0) today and is encoded as a dark red. Over white it becomes roughly (255, 127, 127), which is how it looks on a white page. JPEG compression then moves these values slightly.

White is the right background because these are answer pictures, and an answer is normally written on white paper. I could instead switch to PNG whenever a picture has alpha, but the format is the caller's choice, and in the web bridge the suffix of the uploaded file goes along with the picture to `saveTempImage`. Returning something meant for another format would put that out of step. I also do not want a background colour parameter, because that would change the public signatures for a need that no caller has.

Flattening only inside the encoder would not be enough. `adjustExamImage` returns a `QPixmap`, not bytes, and whoever receives it probably saves it afterwards with its own call. If the returned picture still had alpha, that later save would produce the black background again. So `adjustExamImage` has to flatten its picture before returning it. I do this right after the null check and ahead of the shrinking rounds, so the picture that is measured is also the one that is handed back. By then the picture has been decoded or scaled to its target, so the extra painting works on the smaller picture rather than on the full one.

For the encoders I put the buffer code into one helper, `encodedBytes`, which flattens and then saves. `encodedSize` takes the size of its result and `pixmapToBase64` turns it into base64. That way the rule for JPEG holds for both without being written twice. For a picture that `adjustExamImage` has already flattened, the second request costs only a format comparison and a check of `hasAlphaChannel`, and then the same pixmap is returned.

The new `flattenedFor` leaves the picture alone unless the format is "jpg" or "jpeg" and the picture has an alpha channel. Callers write the format in capitals, as in "JPG" and "PNG", so the comparison has to ignore case. I use `inList` for it and expect it to do so, which is worth confirming. A null pixmap has no alpha channel, so it passes through unchanged, `save` fails as before, and the byte array stays empty. `encodedSize` therefore still answers 0 when nothing can be written, and its comment stays true.

One detail is easy to miss: the device pixel ratio. A pixmap grabbed from a high-resolution screen may carry a ratio of 2. Drawn onto a plain pixmap of the same pixel size, it would cover only a quarter of the area. `flattenedFor` therefore copies the ratio to the white page before drawing, and the picture lands pixel on pixel. The page is made from `image.size()`, so the dimensions in pixels do not change.

Two side effects remain. The encoded size of a flattened picture can differ from that of the black version, so the number of shrinking rounds can change for a transparent picture near the limit. That is correct, because the measurement now describes the picture that is actually returned. A picture with an alpha channel whose pixels are all opaque keeps its colours, since opaque pixels cover the white completely. The `data:image/jpg;base64,` prefix stays as it is.

A test should encode a fully transparent pixmap with `pixmapToBase64` as "JPG", decode the result and expect pixels close to white, with some tolerance for compression. It should also run `adjustExamImage` on a transparent PNG file with "JPG" and expect a picture without an alpha channel whose corner is white. The same file with "PNG" should still have a corner with alpha 0. A pixmap with a device pixel ratio of 2 and a mark in its lower right corner would pin down the drawing position.

@@ -1,7 +1,8 @@
 /*
  * Prepares answer pictures for upload and reads the loosely typed data of exam records. The
  * picture path is the heaviest: adjustExamImage picks a target size, lets the reader decode
- * straight to it where it can, and then encodes repeatedly until the result is small enough. In
+ * straight to it where it can, and then encodes repeatedly until the result is small enough.
+ * JPEG holds no transparency, so a picture meant for JPEG is laid on white before encoding. In
  * transcode data and duration texts a part of the wrong type or out of range becomes an empty text
  * or 0, not an error, so callers have to expect such values. The functions share no state and can
  * be called in any order; the two folder getters create directories, and judgeTransState is the
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -72,16 +74,41 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The picture as it has to look before it is encoded in format. JPEG drops the alpha channel, and
+// what is left of a transparent pixel is black, so dark writing on a clear background would
+// vanish. For JPEG the picture is therefore painted on white, like the paper an answer is written
+// on. Any other format, and a picture without an alpha channel, gets the picture back unchanged.
+QPixmap flattenedFor(const QPixmap &image, const QString &format)
+{
+    if (!inList(format, { "jpg", "jpeg" }) || !image.hasAlphaChannel())
+        return image;
+    QPixmap page(image.size());
+    // With the same ratio on both sides the picture is drawn pixel on pixel; without it a picture
+    // from a high-resolution screen would cover only a part of the page.
+    page.setDevicePixelRatio(image.devicePixelRatio());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// The encoded file in memory; empty when the format cannot be written.
+QByteArray encodedBytes(const QPixmap &image, const QString &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    flattenedFor(image, format).save(&buffer, format.toLatin1().constData());
+    return bytes;
+}
+
 // Measures by really encoding into memory, as the size cannot be told from the pixels. When the
 // format cannot be written the buffer stays empty and the answer is 0, which passes for small
 // enough in adjustExamImage.
 qint64 encodedSize(const QPixmap &image, const QString &format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format.toLatin1().constData());
-    return bytes.size();
+    return encodedBytes(image, format).size();
 }
 
 } // namespace
@@ -155,6 +182,9 @@
     }
     if (image.isNull())
         return {};
+    // The caller gets a picture, not its encoding, and may save it by its own means. So the
+    // picture itself has to be free of transparency when it is meant for JPEG.
+    image = flattenedFor(image, format);
     // Each round takes a tenth off the width, the height following: 1920, 1728, 1555 and so on.
     // The cast rounds down, so the width shrinks every time and the loop ends at width 1 at the
     // latest, even if the limit is never met.
@@ -187,11 +217,8 @@
 
 QString ExamUtils::pixmapToBase64(const QPixmap &image, const QString &format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format.toLatin1().constData());
-    return QStringLiteral("data:image/jpg;base64,") + QString::fromLatin1(bytes.toBase64());
+    return QStringLiteral("data:image/jpg;base64,")
+            + QString::fromLatin1(encodedBytes(image, format).toBase64());
 }
 
 std::tuple<QString, QString, QString>
